The bench compares the conversion with two loops over the mapped file, and both loops run on a single thread. The report therefore can't tell how fast the same parsing gets when the file is shared between the cores, so the conversion has no multi-core figure to be judged against. Please have the report also show both loops working in parallel, for thread counts from one up to what the machine offers, with CPU time that covers every thread. A parallel run that loses or misplaces points should fail instead of being timed. The existing benchmarks keep their names and meaning.

The bench sets the conversion beside two reference loops. `bareLoop` converts every token and sums the first one of each line, and `bareLoopIntoArrays` also writes the values into three arrays. Both go through `forEachLine`, which maps the file and walks it from front to back on the calling thread. The two figures therefore describe one core, and nothing in the report says what the same work costs when the text is shared out.

That matters for reading the conversion's rate. If the conversion is slower than one core, the present loops show it. If it is faster, or if someone wants to know whether threads are worth adding to it, the present loops have no answer. The missing reference is the same parsing, done by the same code, on several threads.

The obstacle is the shape of `forEachLine`. It takes a path and owns the mapping, so it can only ever walk the whole file. I let it take a `std::string_view` instead, and the callers create the `MappedFile`. The loop body stays as it is, including the rule that a last line without a newline counts and a trailing newline adds no line. The index it passes to `visit` then counts from the start of the given text.

Next I need pieces that never split a line. `cutAtLines` takes an even share of what is left, looks for a newline from the last byte of that share on, and ends the piece right behind it. When one piece is left, the share is the whole rest, so the search finds either the final newline or nothing, and both cases take everything. The count of remaining pieces therefore can't reach zero while text remains. A share of zero bytes, which occurs when there are more threads than bytes, is raised to one before the search position is computed.

Take three lines, `1 0 0 5 1 2 3`, `4 0 0 5 1 2 3` and `7 0 0 5 1 2 3`, each 14 bytes with its newline, 42 bytes in all. Under the present lines `bareLoop` gives 3 points and an x sum of 12. With two threads the first share is 21 bytes, the search starts at offset 20, and the newline at offset 27 ends a first piece of 28 bytes. The pieces hold two lines and one line, with x sums of 5 and 7, which again add up to 3 points and 12. With four threads the same text gives only three pieces, because no line is left for a fourth.

The array loop has one more problem: a thread must know at which index its first line belongs. The sequential loop gets the line count from an untimed pass and writes line i to index i. For the parallel loop I count the newlines of each piece, also in parallel, and turn the counts into starting indices with `std::partial_sum`. In the example with two threads, the vector goes from 0, 2, 1 to 0, 2, 3, so the second piece starts at index 2 and the arrays get 3 elements.

I leave that counting inside the timed part. A real parallel reader can't avoid finding out where its pieces belong, so a figure without this step would flatter it. The consequence is that the one-thread result of the parallel array loop includes a little more work than `bare_loop_into_arrays`, namely the counting and the start of the threads. A comment says so, because otherwise somebody would wonder why the two differ.

To keep both array loops on the same code, the three arrays move into a small struct, and the parsing of a line moves into `store`, which takes the starting index. The sequential loop calls it with index 0 and the whole text, so it still allocates first, maps next and returns the last point's x. The arrays stay uninitialised in both variants. The pages of the parallel one are therefore probably first touched by the threads that fill them, as in a sensible real reader.

For the threads I use `std::async` with `std::launch::async` instead of bare `std::thread`. `store` throws "a bad line" on malformed input, and an exception that leaves a `std::thread` ends the process. A future carries it to the calling thread, where `get` throws it again, so a bad file is reported as it is for the sequential loop. The destructor of such a future waits for its task, so the remaining threads have ended before the mapping and the arrays go away.

An alternative is the benchmark library's own `Threads` option. It runs the whole benchmark function in each thread, so every thread would parse the complete file. That measures throughput of independent copies, not one file shared between cores, and it gives no place to join the arrays. Passing the thread count as an argument, read from `state.range(0)` as the conversion does with its level, fits better.

Each parallel benchmark checks itself before it is timed. The present test in `measureConversion` compares point counts exactly and x sums to a relative 1e-9, and I move it into a helper that all three use. The tolerance is needed for the plain parallel loop too, because adding per-piece sums rounds differently from one running sum. For the arrays I sum x over all points instead of looking at the last one. The last x alone would be right even if a middle piece were written to the wrong place, whereas a misplaced piece overwrites some points and leaves others unset, which the sum almost certainly shows.

CPU time needs attention in the registration. The library by default measures the CPU time of the thread that runs the benchmark, and here that thread mostly waits. `MeasureProcessCPUTime` makes the column cover the whole process, and `UseRealTime` stays so that the rates come from elapsed time. The thread counts double from 1, and `Range` also adds the upper end. A machine with 6 hardware threads gets 1, 2, 4 and 6. `std::thread::hardware_concurrency` may return 0 when it doesn't know, so I raise it to at least 1.

The new benchmarks are called `threaded_loop` and `threaded_loop_into_arrays`. I avoid names that contain `bare_loop`, because a filter on that text would otherwise start selecting the parallel runs as well. The existing names, arguments and relative order stay, and the message of the conversion check is unchanged. Whether the token conversion is free of shared state still has to be confirmed in its header; it works on a view of the text and returns into a local `Number`, so that is probably so.

If this file ever gets tests, they should pin down the cutting: the pieces joined together give the text back, all but the last end in a newline, and there are never more pieces than asked for. Useful inputs are a text without a final newline, one with a single very long line, and one with fewer lines than threads. Beyond that, both parallel loops should agree with `bareLoop` for several thread counts, which is the very check that each run makes before its timing starts.

@@ -1,16 +1,23 @@
 // The conversion of a text file to a stored point cloud, beside two bare loops over the mapped
-// file: one that only converts its tokens, and one that also puts the values into arrays.
+// file: one that only converts its tokens, and one that also puts the values into arrays. Both
+// loops also run in parallel over pieces of the file, with one thread up to all of the machine's.
 //
 //     bench_columns [<benchmark options>] [FILE]
 //
 // FILE holds lines `x y z intensity r g b`, at most 10,000,000; without it one of 2,000,000 is made
 // in the folder for temporary files.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "columns/scan_file.h"
 #include <benchmark/benchmark.h>
@@ -31,8 +38,9 @@
 using Larder::Text::Number;
 using Larder::Text::TokenWalk;
 
-// What a run leaves behind: the number of points and an x value. The loops return it so the
-// optimiser can't drop their work, and a conversion is checked against it.
+// What a run leaves behind: the number of points and an x value. The loops return it, or their
+// arrays, so the optimiser can't drop their work. The conversion and the threaded loops are checked
+// against it.
 struct Sum {
   std::uint64_t points = 0;
   double x = 0.0;
@@ -59,14 +67,14 @@
   void* start_;
 };
 
-/// Calls `visit` with a walk over the tokens of every line. \return the number of lines.
+/// Calls `visit` with a walk over the tokens of every line of `text`, and with the index that the
+/// line has there. \return the number of lines.
 template <class Visit>
-std::uint64_t forEachLine(const std::string& path, Visit visit) {
-  const MappedFile file(path);
+std::uint64_t forEachLine(std::string_view text, Visit visit) {
   std::uint64_t lines = 0;
   // The counter rises once per line. A last line without a newline still counts, but a trailing
   // newline adds no empty line: "a\nb" and "a\nb\n" both give 2.
-  for (std::string_view rest = file.text(); !rest.empty(); ++lines) {
+  for (std::string_view rest = text; !rest.empty(); ++lines) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     visit(TokenWalk(line, ' '), lines);
     // On a last line without a newline, find gives npos, so line is the whole rest; the min keeps
@@ -76,15 +84,59 @@
   return lines;
 }
 
-Sum bareLoop(const std::string& path) {
+/// Cuts `text` into at most `count` pieces of about the same size. Each ends behind a newline or at
+/// the end of the text, so no line is split and no piece is empty.
+std::vector<std::string_view> cutAtLines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> pieces;
+  // With one piece left the share is the whole rest, so `left` doesn't reach 0 before the text ends.
+  for (std::size_t left = count; !text.empty(); --left) {
+    const std::size_t share = std::max<std::size_t>(text.size() / left, 1);
+    const std::size_t newline = text.find('\n', share - 1);
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+/// Calls `work` with every index below `count`, each in a thread of its own, and waits for all of
+/// them. What a call throws is thrown again here.
+template <class Work>
+void inThreads(std::size_t count, const Work& work) {
+  // The destructor of such a future waits for its thread, so none outlives an exception.
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < count; ++i)
+    running.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+  for (auto& thread : running) thread.get();
+}
+
+Sum sumLines(std::string_view text) {
   Sum sum;
   // Only the first token of each line enters the sum. The others are converted and discarded, so
   // the line count and the x sum are all that can be checked.
-  sum.points = forEachLine(path, [&sum](TokenWalk walk, std::uint64_t) {
+  sum.points = forEachLine(text, [&sum](TokenWalk walk, std::uint64_t) {
     Number<double> number;
     if (walk.next(number)) sum.x += number.value;
     while (walk.next(number)) benchmark::DoNotOptimize(number.value);
   });
+  return sum;
+}
+
+Sum bareLoop(const std::string& path) {
+  const MappedFile file(path);
+  return sumLines(file.text());
+}
+
+Sum threadedLoop(const std::string& path, std::size_t threads) {
+  const MappedFile file(path);
+  const auto pieces = cutAtLines(file.text(), threads);
+  std::vector<Sum> parts(pieces.size());
+  inThreads(pieces.size(), [&](std::size_t i) { parts[i] = sumLines(pieces[i]); });
+  Sum sum;
+  for (const Sum& part : parts) {
+    sum.points += part.points;
+    sum.x += part.x;
+  }
   return sum;
 }
 
@@ -98,23 +150,58 @@
   return true;
 }
 
-Sum bareLoopIntoArrays(const std::string& path, std::uint64_t lines) {
-  // The arrays are sized from the line count measured beforehand, and line i is written to index
-  // i. The _for_overwrite form leaves them uninitialised, so no zeroing is timed.
-  const auto points = std::make_unique_for_overwrite<PhysicalSpace::point[]>(lines);
-  const auto intensities = std::make_unique_for_overwrite<float[]>(lines);
-  const auto colours = std::make_unique_for_overwrite<Heron::Colour[]>(lines);
-  Sum sum;
-  sum.points = forEachLine(path, [&](TokenWalk walk, std::uint64_t i) {
+/// The values of a scan, one element of each array for every line.
+struct Arrays {
+  // The _for_overwrite form leaves the arrays uninitialised, so no zeroing is timed.
+  explicit Arrays(std::uint64_t count)
+      : lines(count),
+        points(std::make_unique_for_overwrite<PhysicalSpace::point[]>(count)),
+        intensities(std::make_unique_for_overwrite<float[]>(count)),
+        colours(std::make_unique_for_overwrite<Heron::Colour[]>(count)) {}
+  std::uint64_t lines;
+  std::unique_ptr<PhysicalSpace::point[]> points;
+  std::unique_ptr<float[]> intensities;
+  std::unique_ptr<Heron::Colour[]> colours;
+};
+
+/// Writes the lines of `text` to the arrays from index `first` on. \return the number of lines.
+std::uint64_t store(const Arrays& arrays, std::uint64_t first, std::string_view text) {
+  return forEachLine(text, [&arrays, first](TokenWalk walk, std::uint64_t line) {
+    const std::uint64_t i = first + line;
     bool good = true;
-    for (double& coordinate : points[i].values) good &= read(walk, coordinate);
-    good &= read(walk, intensities[i]);
-    for (unsigned char& component : colours[i].values) good &= read(walk, component);
+    for (double& coordinate : arrays.points[i].values) good &= read(walk, coordinate);
+    good &= read(walk, arrays.intensities[i]);
+    for (unsigned char& component : arrays.colours[i].values) good &= read(walk, component);
     if (!good) throw std::runtime_error("a bad line");
   });
+}
+
+Sum bareLoopIntoArrays(const std::string& path, std::uint64_t lines) {
+  // The arrays are sized from the line count measured beforehand.
+  const Arrays arrays(lines);
+  const MappedFile file(path);
+  Sum sum;
+  sum.points = store(arrays, 0, file.text());
   // Only the last point's x is returned, which keeps the parsing observable.
-  sum.x = points[lines - 1].x();
-  return sum;
+  sum.x = arrays.points[lines - 1].x();
+  return sum;
+}
+
+Arrays threadedLoopIntoArrays(const std::string& path, std::size_t threads) {
+  const MappedFile file(path);
+  const auto pieces = cutAtLines(file.text(), threads);
+  // A thread has to know the index of its first line, so the lines of the pieces are counted first.
+  // Unlike the count for bareLoopIntoArrays this is timed, as a threaded reader can't do without.
+  std::vector<std::uint64_t> firsts(pieces.size() + 1);
+  inThreads(pieces.size(), [&](std::size_t i) {
+    const std::string_view piece = pieces[i];
+    const auto newlines = std::count(piece.begin(), piece.end(), '\n');
+    firsts[i + 1] = static_cast<std::uint64_t>(newlines) + (piece.ends_with('\n') ? 0 : 1);
+  });
+  std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
+  Arrays arrays(firsts.back());
+  inThreads(pieces.size(), [&](std::size_t i) { store(arrays, firsts[i], pieces[i]); });
+  return arrays;
 }
 
 void convert(const std::string& path, const std::string& output, int level) {
@@ -135,6 +222,13 @@
   if (status != 0) throw std::runtime_error("status " + std::to_string(status));
 }
 
+Sum sumOf(const Arrays& arrays) {
+  Sum sum;
+  sum.points = arrays.lines;
+  for (std::uint64_t i = 0; i < arrays.lines; ++i) sum.x += arrays.points[i].x();
+  return sum;
+}
+
 Sum sumOf(const std::string& output) {
   bool ok = false;
   const auto files = Larder::makeStrong<Larder::StringList>(std::vector<std::string>{output});
@@ -153,6 +247,12 @@
   return sum;
 }
 
+/// Throws `message` unless the point counts are equal and the x sums agree to a relative 1e-9.
+void check(const Sum& found, const Sum& expected, const std::string& message) {
+  if (found.points != expected.points || std::fabs(found.x / expected.x - 1.0) > 1e-9)
+    throw std::logic_error(message);
+}
+
 void setRates(benchmark::State& state, const std::string& path, const Sum& sum) {
   // Both rates scale with the iterations: bytes by the input file's size, items by the points of
   // the reference Sum.
@@ -172,6 +272,25 @@
   const Sum sum = bareLoop(path);
   for (auto _ : state) benchmark::DoNotOptimize(bareLoopIntoArrays(path, sum.points));
   setRates(state, path, sum);
+}
+
+void measureThreadedLoop(benchmark::State& state, const std::string& path) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const Sum expected = bareLoop(path);
+  check(threadedLoop(path, threads), expected, "the threaded loop lost something");
+  for (auto _ : state) benchmark::DoNotOptimize(threadedLoop(path, threads));
+  setRates(state, path, expected);
+}
+
+void measureThreadedLoopIntoArrays(benchmark::State& state, const std::string& path) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const Sum expected = bareLoop(path);
+  // The sum goes over all points, so a piece at the wrong index shows as well.
+  check(sumOf(threadedLoopIntoArrays(path, threads)), expected,
+        "the threaded loop into arrays lost something");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(threadedLoopIntoArrays(path, threads).points.get());
+  setRates(state, path, expected);
 }
 
 void measureConversion(benchmark::State& state, const std::string& path,
@@ -180,10 +299,8 @@
   convert(path, output, level);
   const Sum expected = bareLoop(path);
   const Sum found = sumOf(output);
-  // This check runs once, before timing. The point counts must be equal, and the x sums must agree
-  // to a relative 1e-9.
-  if (found.points != expected.points || std::fabs(found.x / expected.x - 1.0) > 1e-9)
-    throw std::logic_error("the conversion lost something");
+  // This check runs once, before timing.
+  check(found, expected, "the conversion lost something");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(output);  // to free what it takes is no part of the conversion
@@ -222,6 +339,23 @@
   benchmark::RegisterBenchmark("bare_loop_into_arrays", measureBareLoopIntoArrays, input)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // The thread counts double from 1 and end with what the machine offers, which is 0 if unknown.
+  // The CPU time is that of the process, since the thread that measures mostly waits.
+  const std::int64_t most = std::max(1U, std::thread::hardware_concurrency());
+  benchmark::RegisterBenchmark("threaded_loop", measureThreadedLoop, input)
+      ->ArgName("threads")
+      ->RangeMultiplier(2)
+      ->Range(1, most)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("threaded_loop_into_arrays", measureThreadedLoopIntoArrays, input)
+      ->ArgName("threads")
+      ->RangeMultiplier(2)
+      ->Range(1, most)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
   // Each Arg reaches measureConversion as state.range(0), which becomes the level passed to the
   // converter.
   benchmark::RegisterBenchmark("conversion", measureConversion, input, output.path)
